The main window always takes its skin from `x/o.cjs` in the application folder, whatever the desktop's colours are. A style sheet drawn for dark text on a light window can be hard to read on a dark desktop, and an installation has no way to offer a second one. Let the application folder also hold `x/o-dark.cjs`, which the window uses when the application's palette has light text on a darker background. When that file is absent or is not a normal file, and on light desktops, the window should keep using `x/o.cjs` as it does today.

`skinFile()` returns the application folder followed by `/x/o.cjs`, and nothing else goes into that result. `ApplySkin()` takes this path, and its comment says that the window and its named controls then get the palette's button colour before the sheet is loaded and applied. So one half of the appearance follows the desktop and the other half is fixed. A skin file is a Qt style sheet, and whatever colours it sets win over the palette. On a dark desktop, a sheet written for a light one can therefore put dark text on a dark button colour.

The missing piece is the choice of file, so that is where I want to act. The sheet itself cannot solve this. A Qt style sheet can refer to palette roles, but it has no condition that switches a whole set of rules between a light and a dark desktop. A second file gives the skin's author full control over the dark appearance and leaves the existing file alone. I put it beside the first one as `x/o-dark.cjs`, so an installation that wants it only has to add a file.

To decide whether the desktop is dark, I compare two colours of `QApplication::palette()`. Newer Qt 6 releases can report a colour scheme through the style hints, but relying on that would raise the Qt version the program needs. It would also ignore a palette that the application or a test sets itself. The palette is already what `ApplySkin()` takes its button colour from, so judging by the same source keeps the two decisions consistent.

The background to compare is `QPalette::Button`, not `QPalette::Window`. This looks odd at first, but `ApplySkin()` paints the window and its labels in the button colour, so that is the surface the text really stands on. The text colour is `QPalette::WindowText`, which labels normally draw with. In many palettes `Button` and `Window` are close together, and then the choice makes no difference. Where they differ, the button colour is the correct one for this window, and I want a comment to say so.

For the brightness of a colour I prefer `qGray` to `QColor::lightness()`. Lightness takes the middle between the strongest and the weakest channel, so a pure blue text of (0, 0, 255) comes out at 127, although it looks very dark. `qGray` weighs the channels by how bright they appear and gives 39 for the same blue. Against a button colour of #353535, which is 53, lightness would call that palette dark, while `qGray` correctly does not. Neither palette is common, but the better measure costs nothing extra.

Two examples show the effect. Take a light palette with `Button` #f0f0f0 and `WindowText` black. The present code returns `/x/o.cjs` below the application folder. The new code compares 0 with 240, finds that the text is not brighter, and returns the same path without looking for the dark file. Now take `Button` #353535 and `WindowText` white. The present code still returns `/x/o.cjs`. The new code compares 255 with 53 and returns `/x/o-dark.cjs`, provided that this file is usable.

Usable means what `IsNormalFile` already means for a skin: the file exists, its attributes can be read, and it is not hidden, a system file or a folder. If the dark file fails this test, the ordinary path is returned. Every installation that ships only `o.cjs` therefore looks as it does now, on a dark desktop too. It would be wrong to return the dark path unconditionally in a dark palette, because `ApplySkin()` does nothing when its file is not a normal one, and such installations would lose their skin altogether.

Some edge cases follow from this. If both colours are equally bright, the comparison is strict and the ordinary file is used. If only the dark file is installed, a dark desktop gets a skin and a light one gets none, which is reasonable because a dark sheet does not suit a light desktop. If the dark file passes the attribute test but cannot be read, `LoadSkin` throws `AppError` to the caller, exactly as for the ordinary file. I do not fall back in that case, since a broken installation should be noticed. The caller runs `ApplySkin()` through `trap.run`, which probably deals with the error in the usual way.

The class interface stays as it is. `skinFile()` keeps its signature and remains the single place that decides the path, so `ApplySkin()` needs no new logic, only a comment that names the choice. The decision itself goes into small functions beside `IsNormalFile`, which take the folder and the palette as arguments. The two file names become constants at the top of the same namespace, where a reader finds them together. The file already uses `QColor` and `QPalette`, and since the new functions name both types directly, I include their headers as well.

The choice is made each time `ApplySkin()` runs, from the palette in force at that moment. That follows from computing the path on demand instead of storing it, and it also means that a test can set a palette, call `ApplySkin()` and look at the outcome without restarting anything.

Tests should write two different sheets into a temporary application folder and check which one the skin engine holds. A dark palette with both files must give the dark sheet, and a light palette with both files must give the ordinary one. A dark palette with only `o.cjs` must give the ordinary sheet, and so must a dark palette where `o-dark.cjs` is a folder. A palette whose text and button colours are equal pins the strict comparison. Each test should restore the application's palette afterwards, because it is shared by the whole process.

@@ -9,16 +9,23 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace {
+// The skin files, below the application folder: the ordinary one, and the one preferred while the
+// palette is dark. An installation may leave out either.
+constexpr char OrdinarySkin[] = "/x/o.cjs";
+constexpr char DarkSkin[] = "/x/o-dark.cjs";
+
 // False when the path is missing, its attributes cannot be read (a non-zero status), or it is
 // hidden, a system file or a folder; only a file that passes all of these is loaded as a skin.
 bool IsNormalFile(const QString &path)
@@ -41,16 +48,46 @@
         || qobject_cast<const QGroupBox *>(control) || qobject_cast<const QLabel *>(control)
         || control->metaObject() == &QFrame::staticMetaObject;
 }
+
+// How bright a colour looks, from 0 (black) to 255 (white). The channels are weighted, so a pure
+// blue counts as the dark colour it looks like.
+int Brightness(const QColor &colour)
+{
+    return qGray(colour.rgb());
+}
+
+// True when the palette has light text on a darker background. The background is the button
+// colour, not the window's, because ApplySkin paints the window and its labels in it.
+bool IsDarkPalette(const QPalette &palette)
+{
+    const int text = Brightness(palette.color(QPalette::WindowText));
+    const int background = Brightness(palette.color(QPalette::Button));
+    return text > background;
+}
+
+// The skin file in the application folder that suits the palette. A dark palette falls back to the
+// ordinary skin when the dark one is not a normal file; the ordinary one is not tested here.
+QString SkinFileFor(const QString &applicationFolder, const QPalette &palette)
+{
+    if (IsDarkPalette(palette)) {
+        const QString darkSkin = applicationFolder + QLatin1String(DarkSkin);
+        if (IsNormalFile(darkSkin))
+            return darkSkin;
+    }
+    return applicationFolder + QLatin1String(OrdinarySkin);
+}
 } // namespace
 
+// Chosen afresh on each call, from the application's palette at that moment.
 QString Form1::skinFile() const
 {
-    return services_.applicationFolder + QStringLiteral("/x/o.cjs");
+    return SkinFileFor(services_.applicationFolder, QApplication::palette());
 }
 
-// Does nothing when the skin file is not a normal file. Otherwise the window and its named
-// controls of the listed kinds first get the palette's button colour, then the sheet is loaded and
-// applied; a file that cannot be read throws AppError from LoadSkin to the caller.
+// Takes the skin file that suits the palette (see SkinFileFor) and does nothing when that is not a
+// normal file. Otherwise the window and its named controls of the listed kinds first get the
+// palette's button colour, then the sheet is loaded and applied; a file that cannot be read, the
+// dark skin included, throws AppError from LoadSkin to the caller.
 void Form1::ApplySkin()
 {
     const QString file = skinFile();
